The pause tests leave parts of the pause set's behaviour unchecked. The table of pauses and resumes compares only the statuses raised, so a step that leaves the wrong names behind shows up late, under another step. No test closes the loading mask while another screen still holds the pause, gives a hold back by class, or pauses through a screen object. Please pin down which names are held after each step, both closing orders of the mask and another screen, and that object, class and text forms pair freely. A mistake here resumes the board underneath an open screen.

The table in the AppManagerPauseSet test runs nine calls against the pause set. Each row says whether to pause or resume, under which name, and which statuses must be raised. After each call the loop collects the GameStatus of each EventGameStausChange into got and compares it with s.raised. The contents of the set are not compared inside the loop. Only after the last row does the test check that PauseSet() is empty.

That matters because most releases are supposed to raise nothing. Four different situations share the empty list: a name that was not there, one of two equal names leaving, a different name leaving while others remain, and a second resume of a gone name. For those rows the status list cannot tell whether the set changed correctly. The comment above the table states how many entries must be left, but the rows themselves do not check it.

Take a concrete mistake: Resume erases every copy of a name instead of one. After the three pauses the set holds UIRdmDaily once and UIRdmTasks twice. The fifth row resumes UIRdmTasks and would leave just UIRdmDaily, yet it raises nothing, so the present comparison passes. The sixth row, Guide, passes as well. The seventh row resumes UIRdmDaily, which empties the set and raises ToResume, and the test finally fails there with the label "Resume UIRdmDaily", two rows after the real fault.

I therefore give each row the names that must be held after it, in a member called held, and compare PauseSet() with it right after the statuses. With the same mistake the fifth row now fails at once, because the set contains UIRdmDaily alone while the row expects UIRdmDaily and UIRdmTasks. With correct behaviour the fifth row sees exactly those two names and passes. The failure message carries the same action and name as the status check, so both point at one row.

The expected contents have to be a std::multiset<std::string>, since that is what PauseSet() returns and the whole point of the third row is that UIRdmTasks appears twice. Comparing only the size would be shorter, but a size of two does not say whether UIRdmDaily or the second UIRdmTasks left. Writing out the names makes the expectation readable without replaying the earlier rows in one's head. The order of the names inside the braces does not affect the comparison, because the container sorts them.

The rows get longer with the extra column, so the remarks that stood at the end of some rows move to the line above the row they describe. Their wording stays the same, and so do the order of the calls and the statuses expected from each. The comment before the table also stays true, because the releases still leave two entries, then one, then none. I leave the check for an empty set after the loop where it is, although the last row now says the same thing.

The second gap concerns the loading mask. The existing mask test ends with the requests Pause and ToResume, which is the simple case where the mask is the sole holder. In real use the mask probably often comes up over a screen that already covers the board, for instance when an advertisement is requested from a popup. There, closing the mask must not resume the board, and this combination of a mask event and another holder is not tested.

The new mask test pauses under UIRdmDaily, raises the mask and expects both UIHighLayer and UIRdmDaily in the set. It then ends one hold, checks that the other name remains, that the controller still reports Pause and that the requests are still Pause, Pause. When the second hold ends, the set is empty and the requests become Pause, Pause, ToResume. I run this for both orders, because a mask that resumes unconditionally fails in one order and a screen that does so fails in the other.

It would be possible to express the mask case as more rows in the AppManager table, but that would bypass the part worth testing. The table calls AppManager directly, whereas the mask reaches it through EventToUIActiveLoading and a handler in the top layer. Sending the real event checks that the handler releases its own name and no other. The other screen does not have to be opened: Pause takes a plain name, and the table uses UIRdmDaily in the same way.

At the very end of this test I compare the request list and not the controller's status. Pause and Resume promise the requests they raise, and that is the contract I want to fix here. What the controller does after two pauses in a row is its own business, which belongs in its own tests. In the middle of the test the Pause status is safe to expect, because no resume has been requested since the board was paused.

The third gap is in how a hold is named. The AppManager test ends with a set that still contains UIGame, put there by class, and it does not give that hold back. AppManager offers three forms for both Pause and Resume: a text, a class as template argument, and an object whose class is taken. If the forms disagreed about the name, a screen pausing through one and resuming through another would leave its entry behind and keep the board paused.

So the AppManager test now finishes by calling Resume<game::UIGame>() and expecting an empty set and a single ToResume. I clear the events first, because the pauses just before it have raised statuses that would otherwise be counted. The size of the event list is asserted before front() is read, so a missing event gives a clean failure and not an access into an empty vector.

The mixing of forms gets a test of its own, which uses the live UIGame object from the fixture's hud(). A small table holds a pause and a resume for the object, the class and the text "UIGame", and two nested loops try the nine pairs. Pausing by object and resuming by text, for example, must first give a set with the one name UIGame, then an empty set, and the requests Pause, ToResume. A single hand-written pair would be shorter, but it would leave the remaining conversions unproven.

Each round of the new tests starts with cleared events, and a correct round ends with an empty set, so the rounds do not depend on each other. Failures name the closing order or the two forms involved. None of this needs anything new from the program: the expectations follow from the rule that each Pause adds one name, each Resume takes one matching name away, and ToResume is raised when that leaves the set empty.

@@ -180,6 +180,41 @@
   EXPECT_EQ(requests(), (std::vector<EGameStatus>{EGameStatus::Pause, EGameStatus::ToResume}));
 }
 
+TEST_F(TopLayer, ClosingTheMaskLeavesTheBoardPausedUnderAnotherScreen) {
+  const std::vector<EGameStatus> paused{EGameStatus::Pause, EGameStatus::Pause};
+  const std::vector<EGameStatus> resumed{EGameStatus::Pause, EGameStatus::Pause, EGameStatus::ToResume};
+  // The two holds may end in either order; only the later one asks the board to resume.
+  for (bool maskFirst : {true, false}) {
+    SCOPED_TRACE(maskFirst ? "the mask closes first" : "the screen closes first");
+    h.clearEvents();
+    game::AppManager::Pause("UIRdmDaily");
+    game::EventToUIActiveLoading mask;
+    mask.Active = true;
+    game::KorvexEx::Call(mask);
+    h.frame();
+    ASSERT_EQ(game::AppManager::Ins().PauseSet(), (std::multiset<std::string>{"UIHighLayer", "UIRdmDaily"}));
+    mask.Active = false;
+    if (maskFirst)
+      game::KorvexEx::Call(mask);
+    else
+      game::AppManager::Resume("UIRdmDaily");
+    h.frame();
+    EXPECT_EQ(active(std::string(kLayer) + "LoadingMask"), !maskFirst);
+    EXPECT_EQ(game::AppManager::Ins().PauseSet(),
+              std::multiset<std::string>{maskFirst ? "UIRdmDaily" : "UIHighLayer"});
+    EXPECT_EQ(controller().Status(), EGameStatus::Pause);
+    EXPECT_EQ(requests(), paused);
+    if (maskFirst)
+      game::AppManager::Resume("UIRdmDaily");
+    else
+      game::KorvexEx::Call(mask);
+    h.frame();
+    EXPECT_FALSE(active(std::string(kLayer) + "LoadingMask"));
+    EXPECT_TRUE(game::AppManager::Ins().PauseSet().empty());
+    EXPECT_EQ(requests(), resumed);
+  }
+}
+
 TEST_F(TopLayer, DollarBlastOnlyForAPositiveCashGain) {
   auto* blast = object(std::string(kLayer) + "DollarBlast")->getComponent<game::EffDollarFire>();
   ASSERT_NE(blast, nullptr);
@@ -217,21 +252,27 @@
     bool pause;
     const char* name;
     std::vector<game::EGameStatus> raised;
+    std::multiset<std::string> held;  // the names left in the set after the step
   };
   // The set counts repeated names. After the three pauses it holds UIRdmTasks twice and UIRdmDaily
   // once, so the releases that follow leave two entries, then one, then none, and only the last
   // raises ToResume. A plain set would forget the second tasks screen and resume the board under
   // it.
   const Step steps[] = {
-      {false, "Guide", {}},                        // never paused: nothing to resume
-      {true, "UIRdmTasks", {EGameStatus::Pause}},
-      {true, "UIRdmTasks", {EGameStatus::Pause}},  // a second screen of the class holds it too
-      {true, "UIRdmDaily", {EGameStatus::Pause}},
-      {false, "UIRdmTasks", {}},                   // one tasks screen and the daily screen still cover it
-      {false, "Guide", {}},                        // not there: the board stays paused
-      {false, "UIRdmDaily", {}},
-      {false, "UIRdmTasks", {EGameStatus::ToResume}},
-      {false, "UIRdmTasks", {}},                   // a second resume of a gone name does nothing
+      // never paused: nothing to resume
+      {false, "Guide", {}, {}},
+      {true, "UIRdmTasks", {EGameStatus::Pause}, {"UIRdmTasks"}},
+      // a second screen of the class holds it too
+      {true, "UIRdmTasks", {EGameStatus::Pause}, {"UIRdmTasks", "UIRdmTasks"}},
+      {true, "UIRdmDaily", {EGameStatus::Pause}, {"UIRdmDaily", "UIRdmTasks", "UIRdmTasks"}},
+      // one tasks screen and the daily screen still cover it
+      {false, "UIRdmTasks", {}, {"UIRdmDaily", "UIRdmTasks"}},
+      // not there: the board stays paused
+      {false, "Guide", {}, {"UIRdmDaily", "UIRdmTasks"}},
+      {false, "UIRdmDaily", {}, {"UIRdmTasks"}},
+      {false, "UIRdmTasks", {EGameStatus::ToResume}, {}},
+      // a second resume of a gone name does nothing
+      {false, "UIRdmTasks", {}, {}},
   };
   for (const auto& s : steps) {
     h.clearEvents();
@@ -243,6 +284,8 @@
     std::vector<game::EGameStatus> got;
     for (auto& e : h.eventsOf<game::EventGameStausChange>()) got.push_back(e.GameStatus);
     EXPECT_EQ(got, s.raised) << (s.pause ? "Pause " : "Resume ") << s.name;
+    // Most releases raise nothing, so only the names tell whether the right entry left.
+    EXPECT_EQ(game::AppManager::Ins().PauseSet(), s.held) << (s.pause ? "Pause " : "Resume ") << s.name;
   }
   EXPECT_TRUE(game::AppManager::Ins().PauseSet().empty());
   EXPECT_TRUE(game::AppManager::GameRunning());
@@ -255,6 +298,13 @@
   // or the entry would stay and hold the board paused.
   game::AppManager::Resume(text.c_str());
   EXPECT_EQ(game::AppManager::Ins().PauseSet(), std::multiset<std::string>{"UIGame"}) << "a text is a name, not an object";
+  // Resuming by class gives back the hold taken by class, which is the last one.
+  h.clearEvents();
+  game::AppManager::Resume<game::UIGame>();
+  EXPECT_TRUE(game::AppManager::Ins().PauseSet().empty());
+  const auto last = h.eventsOf<game::EventGameStausChange>();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().GameStatus, EGameStatus::ToResume);
 }
 
 TEST_F(PropAims, AnAdvertisementClosedEarlyGivesNoPropButHandsTheButtonBack) {
@@ -270,6 +320,32 @@
   EXPECT_EQ(ad.requests, (std::vector<std::string>{"AD_PropHammer", "AD_PropHammer"}));
 }
 
+TEST_F(TopLayer, AHoldTakenByObjectClassOrTextIsGivenBackByAnyOfThem) {
+  game::UIGame* screen = hud();
+  ASSERT_NE(screen, nullptr);
+  struct Form {
+    const char* label;
+    std::function<void()> pause, resume;
+  };
+  // All three must come down to the name "UIGame", or an entry would stay and hold the board.
+  const Form forms[] = {
+      {"object", [&] { game::AppManager::Pause(*screen); }, [&] { game::AppManager::Resume(*screen); }},
+      {"class", [] { game::AppManager::Pause<game::UIGame>(); }, [] { game::AppManager::Resume<game::UIGame>(); }},
+      {"text", [] { game::AppManager::Pause("UIGame"); }, [] { game::AppManager::Resume("UIGame"); }},
+  };
+  for (const auto& taken : forms) {
+    for (const auto& given : forms) {
+      SCOPED_TRACE(std::string("paused by ") + taken.label + ", resumed by " + given.label);
+      h.clearEvents();
+      taken.pause();
+      EXPECT_EQ(game::AppManager::Ins().PauseSet(), std::multiset<std::string>{"UIGame"});
+      given.resume();
+      EXPECT_TRUE(game::AppManager::Ins().PauseSet().empty());
+      EXPECT_EQ(requests(), (std::vector<EGameStatus>{EGameStatus::Pause, EGameStatus::ToResume}));
+    }
+  }
+}
+
 TEST_F(TopLayer, TheToastShrinksLinearly) {
   game::KorvexEx::Call(EventTipMessage("hello"));
   eng::Transform& text = object(std::string(kLayer) + "Toast/TxtTip")->transform();
